The voucher run support code repeats itself where it should state a rule once. The name ExTxtMA0021 is spelled out in three places that must agree. The quoted equality condition is built by hand for the form's option and again for both parts of a voucher key, and each key part also has its own emptiness check. OpenData mixes its logging with a fetch that sets the failure answer twice. Please give each of these rules a single home, so that one cannot drift from its copies. Statements, answers, exceptions and log contents must stay as they are.

The weakness here is repetition with no compiler check behind it. BindData names the extension control with the literal ExTxtMA0021 and adds the same literal to AddedComponents, and OpenData looks the control up by a third copy. If the copy in SetName or the one in OpenData changes alone, FindComponent returns nothing, the dynamic_cast gives null, and extensionControlEnabled is not written by that line. According to RunLog its default is true, so a test would read a plausible value instead of seeing an error.

I therefore want one constant, kExtensionControl, beside the other file-local state, and all three uses should refer to it. The comment explaining why the name matters belongs with the constant, because the link between BindData and OpenData is what it describes. A const char* constant suits the three calls, since the option form's header already declares its format names that way. The control's name itself does not change.

The second repetition is the equality condition. GetOptionInfo joins an equals sign and the quoted voucherType, and mode 1 of BuildSQL does the same for Conditions[0] and Conditions[1]. These three expressions must produce the same form, because they all end up as the condition text put after a column name. A small function, EqualTo, can hold that form, and it turns C401 into ='C401' just as the present expressions do.

Mode 1 also tests each key value for emptiness before it appends anything, and converts the Variant a second time when the value is present. The declaration of AppendWhereCondition says that it does nothing when the column or the condition is empty. So the key needs only a function that returns an empty condition for an empty value and the EqualTo text otherwise. KeyCondition does that, and mode 1 becomes two parallel calls, one for TC001 and one for TC002.

I keep EqualTo and KeyCondition separate on purpose. GetOptionInfo has no emptiness check today, so an empty voucherType gives ='' there, which is a real condition matching an empty type. If GetOptionInfo used KeyCondition, that text would become empty and the restriction on TC001 would probably disappear from the statement. With EqualTo the option keeps ='' for that input, while an empty key value still adds nothing.

Take a key with C401 as the type and an empty number. Under the present lines the first check passes and (TC001='C401') is appended, while the second check fails and TC002 is never mentioned. Under the new lines KeyCondition gives ='C401' for the type and an empty text for the number, so the first call appends the same part and the second call has no effect. With C401 and 0001 both versions append (TC001='C401') and then (TC002='0001').

The third point is the fetch in OpenData. The variable answer starts at -1, is overwritten by a conditional expression, is tested again to decide on closing, and is set to -1 once more in the catch block. The initial value is redundant, because each path through the try and the catch assigns answer before it is logged. Moving the fetch into a function that returns its answer directly, FetchAnswer, removes the variable's changing states and leaves OpenData with the logging and the bookkeeping of gOpenedForm.

The order inside that function matters. The first Close stays before the try, so an exception from it still reaches the caller instead of turning into -1. The Close after an empty result stays inside the try, so a failure there still counts as -1. For a statement that finds no rows, the present code sets answer to 0, closes the dataset and logs 0; the new code finds RecordCount not above 0, closes and returns 0, which is then logged. With one row both versions give 1 and leave the dataset open. If DataRequest or Open raises an Exception, both give -1.

The deliberate exception for the extended statement has to stay in OpenData, ahead of the call. It must reach the caller, and it must leave statements with one more entry than answers. If I moved it into FetchAnswer's try, it would become an ordinary -1 and the case it exists for would be lost. Its comment speaks of the try below, which no longer fits once the try lives elsewhere, so the comment has to name FetchAnswer instead.

The helpers can all be local to this file, so the class declarations stay as they are and the tests need no adjustment. The existing report run tests already check an answer of 1, a last answer of 0 and the exact list of statements, which covers much of the behaviour at risk. The points most worth pinning down are a failed fetch logging -1, a key with an empty number leaving TC002 out, and an empty voucherType still giving =''. An extension control that is disabled before OpenData should also still be logged as disabled, since that depends on the shared name.

@@ -30,6 +30,35 @@
 // The form whose OpenData last answered 1. It is only compared and never dereferenced, since the
 // form may already be freed.
 TfrmVRBaseFmt* gOpenedForm = nullptr;
+
+// The extension control that BindData adds. OpenData finds it by this name to log whether it is
+// enabled at that moment.
+constexpr const char* kExtensionControl = "ExTxtMA0021";
+
+// The operator and the quoted value, ready to follow a column name: ='C401' for C401.
+AnsiString EqualTo(const AnsiString& value) { return "=" + rtl::QuotedStr(value); }
+
+// The condition for one value of a voucher key. An empty value gives an empty condition, for which
+// AppendWhereCondition adds nothing.
+AnsiString KeyCondition(const Variant& value) {
+  AnsiString text = VarToStr(value);
+  return text.empty() ? AnsiString() : EqualTo(text);
+}
+
+// Fetches the statement's rows: 1 rows found, 0 none, -1 when the fetch raised. An empty result is
+// closed again, while one with rows stays open after the return.
+int FetchAnswer(TClientDataSet& data, const Variant& SQL) {
+  data.Close();
+  try {
+    data.DataRequest(SQL);
+    data.Open();
+    if (data.RecordCount() > 0) return 1;
+    data.Close();
+    return 0;
+  } catch (const Exception&) {
+    return -1;
+  }
+}
 }  // namespace
 
 RunLog& Log() { return gLog; }
@@ -53,10 +82,9 @@
     auto* band = Create<TQRBand>(this);
     band->SetParent(QuickRep1);
     auto* text = Create<TQRDBText>(this);
-    // OpenData finds the control by this name to log whether it is enabled at that moment.
-    text->SetName("ExTxtMA0021");
+    text->SetName(kExtensionControl);
     text->SetParent(band);
-    AddedComponents->Add("ExTxtMA0021");
+    AddedComponents->Add(kExtensionControl);
   }
 }
 
@@ -64,21 +92,11 @@
   AnsiString sql = VarToStr(SQL);
   gLog.statements.push_back(sql);
   gLog.formatNames.push_back(FormatName);
-  if (auto* text = dynamic_cast<TQRDBText*>(FindComponent("ExTxtMA0021"))) gLog.extensionControlEnabled = text->Enabled();
-  // Raised outside the try below, so it reaches the caller instead of becoming -1. No answer is
-  // logged then, which leaves one more entry in statements than in answers.
+  if (auto* text = dynamic_cast<TQRDBText*>(FindComponent(kExtensionControl))) gLog.extensionControlEnabled = text->Enabled();
+  // Raised outside the try of FetchAnswer, so it reaches the caller instead of becoming -1. No
+  // answer is logged then, which leaves one more entry in statements than in answers.
   if (gLog.extendedRaises && sql == gLog.extendedSQL) throw Exception("the extended statement cannot be opened");
-  int answer = -1;
-  ClientDataSet1->Close();
-  try {
-    ClientDataSet1->DataRequest(SQL);
-    ClientDataSet1->Open();
-    answer = ClientDataSet1->RecordCount() > 0 ? 1 : 0;
-    // An empty result is closed again, while one with rows stays open after the return.
-    if (answer == 0) ClientDataSet1->Close();
-  } catch (const Exception&) {
-    answer = -1;
-  }
+  int answer = FetchAnswer(*ClientDataSet1, SQL);
   gLog.answers.push_back(answer);
   if (answer == 1) gOpenedForm = this;
   return answer;
@@ -154,7 +172,7 @@
   if (!TfrmFxmTest::GetOptionInfo(Info, Count)) return false;
   // For C401 this gives ='C401', operator included, the form in which BuildSQL takes Conditions[1]
   // in mode 0.
-  Info[1] = "=" + rtl::QuotedStr(voucherType);
+  Info[1] = EqualTo(voucherType);
   return true;
 }
 
@@ -169,10 +187,8 @@
   if (Mode == 0) {
     AppendWhereCondition(where, "TC001", VarToStr(Conditions[1]), part);
   } else if (Mode == 1) {
-    if (!VarToStr(Conditions[0]).empty())
-      AppendWhereCondition(where, "TC001", "=" + rtl::QuotedStr(VarToStr(Conditions[0])), part);
-    if (!VarToStr(Conditions[1]).empty())
-      AppendWhereCondition(where, "TC002", "=" + rtl::QuotedStr(VarToStr(Conditions[1])), part);
+    AppendWhereCondition(where, "TC001", KeyCondition(Conditions[0]), part);
+    AppendWhereCondition(where, "TC002", KeyCondition(Conditions[1]), part);
   }
   SetSQLWhere(where);
   SetSQLOrderBy(" ORDER BY TC001,TC002");
